The simulator status answers that real iOS Safari can be used whenever the `simctl` listing holds an available iOS runtime and at least one device type of any kind. The listing covers other platforms too, so if its device types all state an Apple Watch or Apple TV product family, the status still promises Safari, although none of them can run iOS. Such a listing should give the unavailable record with the existing note for an empty inventory. Device types that state no product family should count as they do today, and the inventory that other callers receive should not change.

The check in `status` that decides between the two records looks at two things: whether `found->deviceTypes` is empty and whether `found->runtimes` is empty. The two lists do not carry the same meaning. The runtimes are the available iOS ones, but the device types are the listing's "devicetypes" array as it stands, and `simctl` puts the device types of every platform in there. A non-empty `deviceTypes` therefore only shows that some simulator hardware is known, not that any of it can run iOS.

Take a listing with one available iOS runtime of version "18.2" and a single device type `{"name": "Apple Watch Series 10", "productFamily": "Apple Watch"}`. Under the present condition both lists are non-empty, so `status` goes on to load the pool settings and answers that Safari is available with version "18.2". No simulator for that runtime can be made from a watch, so whoever trusts the answer only learns the truth when a render job fails. With the new condition, the family "Apple Watch" matches none of the iOS families, and `status` returns `unavailable` with the `emptyInventory` note. If the listing also has a device type with `productFamily` "iPhone", one match is enough and the answer is the available record, as it is today.

The obvious alternative is to filter the device types while the listing is read, as happens for the runtimes. I decide against it because the inventory is documented to hold the listing's device types unchanged, and the render job, the pool and the simulator tool all take their inventory from the same function. Filtering there would change what they receive in order to correct a question that only `status` asks. Keeping the judgement in two small helpers next to `unavailable` leaves the inventory alone and puts the rule where the answer is built.

For the rule itself, I read "productFamily" rather than searching the device's name or identifier. It is a field meant for exactly this distinction, whereas names are marketing text that changes with each model. I list the families that run iOS instead of those that do not, so that a family for some new platform is not mistaken for a phone. I compare by prefix, because I am not sure whether an iPod touch states "iPod", "iPod touch" or "iPhone", and the prefix accepts all three.

The delicate case is a device type without the field. Older versions of the tool probably do not write it, and rejecting such entries would turn a working installation into an unavailable one. So `runsIOS` returns true when the family is missing, is not a string or is empty. The cost is that a watch without a stated family still counts, which is what happens now. A wrong "unavailable" hides a feature that works, so I prefer to err on the permissive side and act only on what the listing states.

The empty cases keep their result without separate tests. `std::any_of` over an empty `deviceTypes` is false, so `offersIOS` is false, and an empty `runtimes` makes it false before the device types are looked at. Indexing a device type by "productFamily" is safe, because the JSON accessors read a missing member as null. The later use of `found->runtimes.front()` remains protected, since `offersIOS` can only be true when there is a runtime.

The rest is small. `std::array` needs its own include for the table of families. The comment at the top of the file says that `status` turns a failure or an empty inventory into the unavailable record, which would no longer be the whole rule, so it has to mention device types that cannot run iOS. The comment above the condition needs the same correction. The note text stays as it is, so a caller notices only that the unavailable record now appears for such a listing.

Tests should pin four listings through `status`, each with one available iOS runtime. Device types of only the "Apple Watch" and "Apple TV" families give the unavailable record, and the same list with an "iPad" entry added gives the available one. A lone device type without "productFamily" gives the available record, which protects older listings. An empty "devicetypes" array gives the unavailable record. One more check on `inventoryFromListing` should confirm that a watch still appears in `deviceTypes`.

@@ -2,15 +2,17 @@
  * Reads the `simctl list --json` listing into an inventory of device types and available iOS
  * runtimes, sorted newest first by a version comparison that reads digit runs as numbers, and
  * builds the status record from it and the pool settings. `inventory` runs the tool and passes its
- * text to `inventoryFromListing`. `status` turns a failure or an empty inventory into the
- * unavailable record, so it never fails. `matchingRuntime` depends on that newest-first order to
- * return the newest match.
+ * text to `inventoryFromListing`. `status` turns a failure, an empty inventory or one whose device
+ * types all belong to other platforms into the unavailable record, so it never fails. The
+ * inventory itself keeps the device types of every platform. `matchingRuntime` depends on that
+ * newest-first order to return the newest match.
  */
 #include "providers/simulator/SimulatorStatus.h"
 
 #include "providers/simulator/PoolRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora::IOSSimulatorProvider {
@@ -34,6 +36,28 @@
     if (!std::all_of(elements.begin(), elements.end(), [](const JSON& item) { return item.isObject(); }))
         return {};
     return elements;
+}
+
+// Whether a device type can run iOS. The listing holds the device types of every platform and
+// tells them apart by "productFamily": "iPhone" and "iPad", but also "Apple Watch" or "Apple TV".
+bool runsIOS(const JSON& deviceType)
+{
+    static constexpr std::array<std::string_view, 3> iOSFamilies { "iPhone", "iPad", "iPod" };
+    const JSON& family = deviceType["productFamily"];
+    // Without a stated family nothing speaks against the device type, so it counts.
+    if (!family.isString() || family.string().empty())
+        return true;
+    return std::any_of(iOSFamilies.begin(), iOSFamilies.end(), [&family](std::string_view name) {
+        return family.string().starts_with(name);
+    });
+}
+
+// Whether an iOS simulator can be made from the inventory: it takes a runtime, which is always an
+// iOS one here, and a device type that can run it.
+bool offersIOS(const Inventory& inventory)
+{
+    return !inventory.runtimes.empty()
+        && std::any_of(inventory.deviceTypes.begin(), inventory.deviceTypes.end(), runsIOS);
 }
 
 JSON unavailable(std::string notes)
@@ -142,9 +166,9 @@
     auto found = inventory(dependencies, false);
     if (!found)
         return unavailable(found.error().describe());
-    // A listing that parses but offers no device type or no runtime still counts as unavailable,
-    // with a fixed note.
-    if (found->deviceTypes.empty() || found->runtimes.empty())
+    // A listing that parses but offers no runtime, or no device type that can run iOS (none at
+    // all, or just those of other platforms), still counts as unavailable, with a fixed note.
+    if (!offersIOS(*found))
         return unavailable(std::string(emptyInventory));
     PoolSettings settings = loadPoolSettings();
     // After the sort the newest runtime is first; a version that is not a string falls back to a
